When a picture comparison in the HUD or start screen tests fails, the output gives a mean channel difference and the limit it broke, but not where the picture is wrong. The same mean can come from a slight shift over the whole screen or from one badly drawn spot, so whoever investigates has to reproduce the frame first. When a shown image is too far from its file, the failure should also name the pixel and channel that differ most, with the presented and expected values. Existing limits stay as they are, and the comparison itself should be tested.

Both picture tests rest on `meanDifference`, which adds up the absolute channel differences between the presented picture and the image and returns a single `double`. A failing `EXPECT_LT` on that value prints the mean and the limit, 8.0 for the counter's disc and 0.5 for the start screen. Everything known inside the loop about which pixel was wrong, and by how much, is gone by then.

That loss matters because a mean hides its cause. A mean of 4 can come from every channel being off by 4, which suggests a colour conversion problem, or from a few pixels being off by a lot, which suggests a geometry or upload problem. These are different bugs, and the number alone does not tell them apart. The loop already holds the coordinates and both values, so it is the cheapest place to keep the extra information.

I let the comparison return a small struct, `PictureDifference`, with the mean and a text called `farthest`. The function becomes `pictureDifference`, since `meanDifference` would no longer describe its result. It lives in this test's anonymous namespace, so the rename reaches no other translation unit. The calls in both tests then read `.mean` where they used the bare number, and every limit and every comparison between images keeps its value.

One alternative is to write the presented picture to a PNG on failure, because the fixture's headers already offer `writePng`. That needs a decision about where the file goes and who removes it, and the reader still has to compare two pictures by eye. Another is a check on the largest difference itself. I do not want that here: a sensible limit depends on filtering and rounding in the driver, and I cannot derive one from this code. A description in the failure message adds no new condition to the rendered frames.

Inside the loop I compute the expected value once per channel through `presentedValue`, take the distance, add it to the sum, and replace the description only when the distance exceeds the largest so far. The text gives the value after `presentedValue`, not the raw byte of the image file. On a UNORM swapchain the raw byte would look wrong beside the presented one even for a correct pixel. The string is rebuilt only when the maximum grows, so at most 256 times per comparison of 8-bit channels, which is negligible beside the pixel loop.

As an example, take a 2 x 2 image with all twelve channel bytes at 100 and an sRGB format. The presented picture has 108 in the red channel of pixel (1, 0) and 60 in the green channel of pixel (0, 1). The present function sums 8 and 40, divides by 12 and returns 4.0, and that is all a caller learns. The new one returns the same 4.0 together with "pixel (0, 1), channel 1: presented 60, expected 100".

Two edge cases need a decision. `largest` starts at -1, so the first compared channel always sets the description, even when the pictures are identical and its distance is 0. The text then names a pixel that really was compared. If `coordinateAt` accepts no pixel, the mean stays infinite as it is today, so an upper limit still fails, and the text keeps its starting value "no pixel was compared". That is more helpful than a bare `inf`. When two channels share the largest distance, the strict comparison keeps the first one in row order.

In the counter test the vector holds `PictureDifference` values, and the check against 8.0 prints `farthest` for the image that should be shown. The checks against the other four images keep their existing message, because the farthest pixel of an image that is meant to be different says little. The start screen test stores its own comparison in a variable, so that both the mean and the text come from one pass over the 800 pixel wide picture. Its "looks like" checks only move to `.mean`.

The comparison now has behaviour that a passing frame never exercises, so it needs a test of its own. I use the 2 x 2 example above, built by hand, which needs no window and no Vulkan device. It pins the mean at 4.0 and the exact text, which also catches swapped coordinates, because the larger error sits at (0, 1) and the smaller one at (1, 0). A second comparison with a coordinate function that rejects every pixel pins the infinite mean and its text.

I pass an sRGB format in that test on purpose. `presentedValue` then returns the byte unchanged, so the expected numbers can be read straight from the pictures and do not depend on floating-point rounding in the conversion. No new include is needed: the text is built with `std::to_string`, which the image path helpers here already use, and `std::isinf` comes from `<cmath>`.

@@ -24,11 +24,19 @@
     return int(std::lround(linear * 255.0f));
 }
 
-// Mean absolute channel difference between the presented pixels and the image sampled where each pixel's texture
-// coordinate points (nearest texel), over the pixels for which `coordinateAt` gives one.
+struct PictureDifference {
+    double mean;          // absolute channel difference; infinite when no pixel was compared
+    std::string farthest; // the pixel and channel that differ most, for the message of a failed check
+};
+
+// Difference between the presented pixels and the image sampled where each pixel's texture coordinate points
+// (nearest texel), over the pixels for which `coordinateAt` gives one.
 template <typename CoordinateAt>
-double meanDifference(const RgbPicture& presented, const RgbPicture& image, VkFormat format, CoordinateAt coordinateAt)
-{
+PictureDifference pictureDifference(const RgbPicture& presented, const RgbPicture& image, VkFormat format,
+                                    CoordinateAt coordinateAt)
+{
+    int largest = -1; // below every difference, so that the first channel compared is described
+    std::string farthest = "no pixel was compared";
     double sum = 0.0;
     size_t count = 0;
     for (uint32_t y = 0; y < presented.height; ++y)
@@ -40,11 +48,20 @@
             const uint32_t v = std::min(image.height - 1, uint32_t(uv.y * image.height));
             const glm::ivec3 expected = pixelAt(image, u, v);
             const glm::ivec3 actual = pixelAt(presented, x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                sum += std::abs(actual[channel] - presentedValue(expected[channel], format));
+            for (int channel = 0; channel < 3; ++channel) {
+                const int wanted = presentedValue(expected[channel], format);
+                const int distance = std::abs(actual[channel] - wanted);
+                sum += distance;
+                if (distance <= largest)
+                    continue;
+                largest = distance;
+                farthest = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+                           std::to_string(channel) + ": presented " + std::to_string(actual[channel]) +
+                           ", expected " + std::to_string(wanted);
+            }
             count += 3;
         }
-    return count ? sum / double(count) : std::numeric_limits<double>::infinity();
+    return {count ? sum / double(count) : std::numeric_limits<double>::infinity(), farthest};
 }
 
 std::string counterImage(int pizzas)
@@ -101,6 +118,26 @@
     for (size_t i = 0; i < images; ++i)
         for (size_t j = i + 1; j < images; ++j)
             EXPECT_NE(object.descriptorSets[i], object.descriptorSets[j]);
+}
+
+TEST(PictureDifferences, NameThePixelFarthestFromTheImage)
+{
+    const RgbPicture image{2, 2, std::vector<uint8_t>(12, 100)};
+    RgbPicture presented = image;
+    presented.rgb[3] = 108; // pixel (1, 0), red
+    presented.rgb[7] = 60;  // pixel (0, 1), green
+    const auto everyPixel = [](uint32_t x, uint32_t y, glm::vec2& uv) {
+        uv = glm::vec2((x + 0.5f) / 2.0f, (y + 0.5f) / 2.0f);
+        return true;
+    };
+    const PictureDifference found = pictureDifference(presented, image, VK_FORMAT_B8G8R8A8_SRGB, everyPixel);
+    EXPECT_DOUBLE_EQ(found.mean, 4.0); // 8 + 40 over twelve channels
+    EXPECT_EQ(found.farthest, "pixel (0, 1), channel 1: presented 60, expected 100");
+
+    const auto noPixel = [](uint32_t, uint32_t, glm::vec2&) { return false; };
+    const PictureDifference none = pictureDifference(presented, image, VK_FORMAT_B8G8R8A8_SRGB, noPixel);
+    EXPECT_TRUE(std::isinf(none.mean));
+    EXPECT_EQ(none.farthest, "no pixel was compared");
 }
 
 TEST_F(ScreenObjects, HudShowsTheCounterImagesOnADiscAtTheTopRightAndNothingInTheShadowMap)
@@ -137,14 +174,14 @@
         EXPECT_TRUE(draws.shadow.empty());
 
         // The disc shows this set's image, the closest of the five to what is on the screen.
-        std::vector<double> differences;
+        std::vector<PictureDifference> differences;
         for (const RgbPicture& image : images)
-            differences.push_back(meanDifference(presented, image, format(), discCoordinate));
-        EXPECT_LT(differences[shown], 8.0);
+            differences.push_back(pictureDifference(presented, image, format(), discCoordinate));
+        EXPECT_LT(differences[shown].mean, 8.0) << differences[shown].farthest;
         for (int other = 0; other < 5; ++other) {
             if (other == shown)
                 continue;
-            EXPECT_LT(differences[shown], differences[other]) << "against " << counterImage(other + 1);
+            EXPECT_LT(differences[shown].mean, differences[other].mean) << "against " << counterImage(other + 1);
         }
         // Outside the disc there is only the clear colour.
         const glm::ivec3 clear = pixelAt(presented, 400, 400);
@@ -185,11 +222,13 @@
 
         // The images are as large as the window, texel for pixel, so only rounding is left.
         ASSERT_EQ(presented.width, 800u);
-        EXPECT_LT(meanDifference(presented, loadPicture(screenImage(shown)), format(), wholeScreen), 0.5);
+        const PictureDifference difference =
+            pictureDifference(presented, loadPicture(screenImage(shown)), format(), wholeScreen);
+        EXPECT_LT(difference.mean, 0.5) << difference.farthest;
         for (int other = 0; other < 4; ++other) {
             if (other == shown)
                 continue;
-            EXPECT_GT(meanDifference(presented, loadPicture(screenImage(other)), format(), wholeScreen), 1.0)
+            EXPECT_GT(pictureDifference(presented, loadPicture(screenImage(other)), format(), wholeScreen).mean, 1.0)
                 << "looks like " << screenImage(other);
         }
     }
